The JSON report code repeats itself. Choosing between a value and null is spelled out three times: for `reason`, for numeric header fields and for text header fields. The leading `"file"` field is written in two places, although every object must start with it, so a new kind of output could easily forget it. Please state each of these rules once, so that a later change to either cannot leave the outputs disagreeing. This is a cleanup only: for the same input, `info`, `verify`, `dump` and `unreadable` must return exactly the text they return today.

Two rules of the output format are written out more than once here. The first is that a key is present even when its value is not, with null standing in. The second is that every object begins with `"file"`. `TrackReportJson.h` promises both to scripts that read this output, so I want each rule to have one home in the code.

The null rule appears three times. `start` writes the `reason` key and then branches on `report.valid`. `metaNumber` writes its key and branches on `report.has(key)`. `metaString` repeats `metaNumber` line for line, except that it takes a `std::string` and calls `json.string` instead of `json.number`. All three are the same statement: write the key, then either the value or null. Only the condition and the value type differ.

The `"file"` rule appears twice. `start` writes the field for the three reports, and `unreadable` writes it again because it has no report to hand to `start`. The `Json` constructor only calls `StartObject`, so nothing ties an open object to its first field. A fifth entry point that skipped `start`, as `unreadable` does, would compile without `"file"` and break the promise in the header.

For the `"file"` rule, the constructor is the right home. It already opens the object, and the file name is the one thing all four entry points have. If `Json` takes the name and writes the field straight after `StartObject`, an object without it can no longer be created. I mark the constructor `explicit`, since a string should not silently turn into an open JSON object. `start` then no longer needs the file parameter and keeps the three fields that really depend on a report: `kind`, `valid` and `reason`.

For the null rule, I add `orNull` to `Json`, with one overload for `const std::string&` and one for `double`. Each takes a `present` flag and returns either the ordinary writing method or `null()`. Both branches of the conditional expression are `Json&`, so the chaining style of the class carries on. `reason` becomes `json.key("reason").orNull(!report.valid, report.reason)`. The negation matters, because a reason exists exactly when the track is not valid.

With those overloads, `metaNumber` and `metaString` differ only in a parameter type, so a small function template called `meta` replaces both. The fields passed to it from `TrackReport` are either `double` or `std::string`, so `Value` is deduced as one of those and overload resolution picks an exact match. It remains a free function outside the class, because `report.has` is about track headers and `Json` has no other reason to know about them. Letting `orNull` look up the key itself would not suit `reason` either, as that depends on `valid` and not on a header key.

I considered going further and folding `string`, `number` and `boolean` into one overloaded method. That would be a trap here. `TrackReport::kindName` returns `const char*`, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. The `kind` field would quietly become `true`. The methods named after their types avoid this, so they stay, and `orNull` has no `bool` overload for the value.

I also considered having `unreadable` call a cut-down `start`, or giving `start` an optional report. Both keep the field order dependent on each entry point remembering a call, which is the weakness I want to remove. The comment in `unreadable` saying that `start` is skipped stays correct, since that function still has no `kind`, `valid` or `reason` to write.

Take a valid track whose header stores `width` as 0 and has no `word` key. Today `start` takes the `report.valid` branch and gives `"reason":null`, `metaNumber` finds the key and gives `"width":0`, and `metaString` does not find it and gives `"word":null`. Afterwards `orNull` receives false for `reason`, true for `width` and false for `word`, and the same three fragments come out. The difference between a stored zero and an absent key survives because the flag still comes from `report.has`, not from the value itself.

For `unreadable("a.track", "cannot open")` the present lines produce `{"file":"a.track","error":"cannot open"}` and a newline. With the new constructor the `file` pair is written as the object opens, and `error` follows, so the text is identical. In `main.cpp` the result goes directly to `std::cout`, and since the four public signatures stay as they are, that call needs no change.

One point to check is construction order, as the constructor body now writes more than the opening brace. The body runs after both members are initialised, and it already uses `writer` today, so writing a key and a string there is equally safe. A value that is present but cannot be written as JSON still goes through `number`, exactly as before, so whatever that method decides for such values still applies.

A test should compare whole strings, because key order and the trailing newline are part of what must not move. I would pin `verify` for a valid track, where `reason` is null, and for an invalid one, where it is the text. For `info`, one header with a stored zero and one lacking both a numeric and a text key cover both overloads. `unreadable` needs one case to fix `"file"` as the first field, and `dump` needs one even with no `lines`, to show that its opening fields still come before `commands`.

@@ -19,7 +19,12 @@
 // the outermost object, so whatever is opened through `raw` must be closed first.
 class Json {
 public:
-    Json() : writer(text) { writer.StartObject(); }
+    // Every object starts with the file it is about, whether or not there is a report on it.
+    explicit Json(const std::string& file) : writer(text)
+    {
+        writer.StartObject();
+        key("file").string(file);
+    }
 
     Json& key(const char* name)
     {
@@ -57,6 +62,15 @@
         writer.Null();
         return *this;
     }
+    // For a key that is written in any case: its value if there is one, and null if not.
+    Json& orNull(bool present, const std::string& value)
+    {
+        return present ? string(value) : null();
+    }
+    Json& orNull(bool present, double value)
+    {
+        return present ? number(value) : null();
+    }
     rapidjson::Writer<rapidjson::StringBuffer>& raw() { return writer; }
 
     std::string finish()
@@ -72,56 +86,36 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer;
 };
 
-void start(Json& json, const std::string& file, const TrackReport& report)
+void start(Json& json, const TrackReport& report)
 {
-    json.key("file").string(file);
     json.key("kind").string(TrackReport::kindName(report.kind));
     json.key("valid").boolean(report.valid);
     // The key is written in both cases, with null for a valid track.
-    json.key("reason");
-    if (report.valid) {
-        json.null();
-    } else {
-        json.string(report.reason);
-    }
+    json.key("reason").orNull(!report.valid, report.reason);
 }
 
-void metaNumber(Json& json, const TrackReport& report, const char* key, double value)
+template <typename Value>
+void meta(Json& json, const TrackReport& report, const char* key, const Value& value)
 {
-    json.key(key);
     // A header without the key gives null, while one that stores 0 gives 0.
-    if (report.has(key)) {
-        json.number(value);
-    } else {
-        json.null();
-    }
-}
-
-void metaString(Json& json, const TrackReport& report, const char* key, const std::string& value)
-{
-    json.key(key);
-    if (report.has(key)) {
-        json.string(value);
-    } else {
-        json.null();
-    }
+    json.key(key).orNull(report.has(key), value);
 }
 
 } // namespace
 
 std::string TrackReportJson::info(const std::string& file, const TrackReport& report)
 {
-    Json json;
-    start(json, file, report);
+    Json json(file);
+    start(json, report);
     json.key("gzip").boolean(report.gzip);
-    metaNumber(json, report, "version", report.version);
-    metaNumber(json, report, "width", report.width);
-    metaNumber(json, report, "height", report.height);
-    metaString(json, report, "word", report.word);
-    metaNumber(json, report, "wordId", report.wordId);
-    metaString(json, report, "locale", report.locale);
-    metaString(json, report, "category", report.category);
-    metaNumber(json, report, "categoryId", report.categoryId);
+    meta(json, report, "version", report.version);
+    meta(json, report, "width", report.width);
+    meta(json, report, "height", report.height);
+    meta(json, report, "word", report.word);
+    meta(json, report, "wordId", report.wordId);
+    meta(json, report, "locale", report.locale);
+    meta(json, report, "category", report.category);
+    meta(json, report, "categoryId", report.categoryId);
     json.key("commands");
     json.raw().StartObject();
     // The map is sorted, so the names come out in alphabetical order and not in order of play.
@@ -137,15 +131,15 @@
 
 std::string TrackReportJson::verify(const std::string& file, const TrackReport& report)
 {
-    Json json;
-    start(json, file, report);
+    Json json(file);
+    start(json, report);
     return json.finish();
 }
 
 std::string TrackReportJson::dump(const std::string& file, const TrackReport& report)
 {
-    Json json;
-    start(json, file, report);
+    Json json(file);
+    start(json, report);
     json.key("commands");
     json.raw().StartArray();
     for (const TrackReport::Line& line : report.lines) {
@@ -170,8 +164,7 @@
 {
     // There is no report here, so `start` is skipped: the object has "error" in place of "kind",
     // "valid" and "reason".
-    Json json;
-    json.key("file").string(file);
+    Json json(file);
     json.key("error").string(error);
     return json.finish();
 }
